The tutorial bot's tests configure a kill count of 15, which is also the component's built-in default, so they would still pass if the bot ignored its configuration. The stop rule is tried with that one number and four filled lanes, so neither the exact boundary nor a volley over fewer lanes is covered. Please extend the stop-rule cases to other counts, including one reached exactly and one just missed, and to a partly filled board. Check that the configured count reaches the bot. A failure should tell which case broke. The existing cases must stay.

The stop-rule test runs a small table of cases, and in every one of them the bot is made with a kill count of 15. The first test also passes 15 and then expects tutorial1GhostKill to be 15. The component declares that field with a default of 15, so this expectation holds whether or not configuredGhostKill is ever read. A bot that drops its configuration would go through these checks unnoticed, although they look as if they cover it.

The stopping case has a second weakness. With four filled lanes the count grows by four per volley, so it goes 4, 8, 12, 16, and the bot stops at 16 against a configured 15. The comment beside the case describes this as 16 >= 15, but a strict comparison would stop at the same volley, because 16 is also greater than 15. The case therefore cannot tell "reaches" from "passes", even though the test's name speaks of reaching the count.

A third weakness is that each volley covers four lanes. A bot that adds a fixed four per volley, without looking at how many lanes it really fires at, would give the same ghostKilled as one that counts its shots. Only a board with some empty lanes separates the two.

In the first test I change the configured count to 12 and expect 12 back. Under the present lines the field reads 15 both for a bot that takes the configuration and for one that keeps its default. Under the new lines the second kind of bot reads 15 and fails. The forty single shots are past 12 just as they are past 15, so the point that this bot goes on despite its count still holds, and only the number in the comment needs to follow.

For the stop rule I extend the existing table rather than write separate tests. The loop body already resets the decisions and shots, makes the bot and checks the result, so a new test per count would repeat all of that. Each case gets its own kill count, number of filled lanes and number of decisions expected at the stop. The decision count has to become a field because the present check compares decisions.size() with a literal 4u, which is right only for four volleys.

Two of the new cases sit on either side of the boundary. With a count of 16 and four lanes, the fourth volley brings ghostKilled to exactly 16, so the bot must stop after four decisions and 16 shots. With a count of 17 the same fourth volley leaves it one short, so a fifth must follow and the stop comes at 20. Together they fix the comparison: a strict one would let the 16 case run on to 20. I take the inclusive reading from the comment in the table and from the test's name, and the component's own description of firing its configured number of shots agrees with it.

A count of 5 gives a stop after two volleys, at 8 shots. A bot stuck at the default 15 would go on to 16 there, so this case shows the configured value at work in the stop itself and not only in the field. The partly filled board keeps 15 but fills two lanes, so the bot needs eight volleys of two to arrive at 16. If it counted four per volley regardless, it would stop after four decisions with only 8 shots recorded, and the decision and shot checks would both fail. I also compare lanesFired.size() with the number of filled lanes for each decision of a stopping case, so that a right total cannot come from volleys of the wrong size.

The partly filled board needs support from FillLanes. It takes the number of lanes to fill, with four as the default, so a call without an argument sets up the same board as today. It must also empty the lanes beyond that number. The table runs on one fixture, so ghosts placed by an earlier case would otherwise remain in the last two lanes, and the two-lane case would quietly be a four-lane one. Clearing inside the helper keeps the order of the cases irrelevant.

The time limit needs no change. The longest new case takes eight decisions at no more than 1.6 s each, well inside the sixty seconds that already hold thirty such delays. The two cases that must not stop keep the count of 15, so the expectation of at least thirty kills and its comment about twice the configured 15 stay correct.

Failure messages need one addition. The checks print c.name, and with five cases called "Easy" and running a volley that no longer identifies the row. A SCOPED_TRACE at the top of the loop with the kill count and the filled lanes does, and it covers every check in the body without touching each message. None of this asks anything new of the bot: if a new case fails, it points at a difference between the component and its described stop rule, and that should be examined there rather than by adjusting the table.

@@ -33,11 +33,14 @@
         rt.RunFrame(0.02);
         return tutorial;
     }
-    // One ghost per lane at equal progress: a volley then fires four shots and a normal decision
-    // one. The fake shooter removes no ghosts, so the lanes stay filled for the whole run.
-    void FillLanes() {
-        for (auto& lane : lanes.ghosts)
-            lane = {0.3f};
+    // One ghost in each of the first laneCount lanes, at equal progress: a volley then fires
+    // laneCount shots and a normal decision one. The fake shooter removes no ghosts, so the lanes
+    // stay filled for the whole run. The other lanes are emptied, whatever an earlier call left.
+    void FillLanes(size_t laneCount = 4) {
+        for (size_t lane = 0; lane < lanes.ghosts.size(); ++lane) {
+            lanes.ghosts[lane].clear();
+            if (lane < laneCount) lanes.ghosts[lane].push_back(0.3f);
+        }
     }
     BotBehaviour_Tutorial* tutorial = nullptr;
 };
@@ -46,7 +49,8 @@
     // Stored learning is there, and ignored: every delay is a default one.
     StoreLearning(ReactionSequences(50, std::vector<float>{0.05f, 0.05f}));
     FillLanes();
-    MakeTutorialBot(0.0f, "Tutorial", 15);
+    // Not 15, the component's own default, so that the check of the count below means something.
+    MakeTutorialBot(0.0f, "Tutorial", 12);
     RunDecisions(40);
     // A replayed interval would show up as 0.05, far below the lower bound, so the range check
     // also proves that the stored sequences were ignored.
@@ -56,10 +60,10 @@
         EXPECT_LE(d.delay, 1.6f);
         EXPECT_EQ(d.lanesFired.size(), 1u);
     }
-    // Forty single shots count as forty kills. That is well past 15, yet the bot named "Tutorial"
+    // Forty single shots count as forty kills. That is well past 12, yet the bot named "Tutorial"
     // goes on.
     EXPECT_EQ(tutorial->ghostKilled, 40);
-    EXPECT_EQ(tutorial->tutorial1GhostKill, 15);
+    EXPECT_EQ(tutorial->tutorial1GhostKill, 12);
     // It neither learns nor saves.
     tutorial->TempAiBehaviourFakeLearn(true);
     tutorial->SaveTempAiBehaviourFakeLearn();
@@ -81,30 +85,43 @@
 TEST_F(BotBehaviour_TutorialTest, StopsAfterTheVolleyThatReachesTheKillCount) {
     struct Case {
         const char* name;
-        bool volley;  // SingleNote running
+        bool volley;         // SingleNote running
+        int ghostKill;       // the configured kill count
+        size_t lanesFilled;  // shots per volley
         bool stops;
+        size_t decisionsAtStop;
         int shotsAtStop;
     } cases[] = {
-        {"Easy", true, true, 16},  // four volleys of four: 16 >= 15
-        {"Easy", false, false, 0},
-        {"Tutorial", true, false, 0},
+        {"Easy", true, 15, 4, true, 4, 16},  // four volleys of four: 16 >= 15
+        {"Easy", true, 16, 4, true, 4, 16},  // reached exactly
+        {"Easy", true, 17, 4, true, 5, 20},  // one short after four volleys, so a fifth follows
+        {"Easy", true, 5, 4, true, 2, 8},    // far below the component's default of 15
+        {"Easy", true, 15, 2, true, 8, 16},  // only the lanes fired at count: eight volleys of two
+        {"Easy", false, 15, 4, false, 0, 0},
+        {"Tutorial", true, 15, 4, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a name, so failures also tell these two.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill count " << c.ghostKill << ", filled lanes " << c.lanesFilled);
         // The previous case's entries must go first, since the run below stops at thirty decisions
         // in this list.
         decisions.clear();
         shooter.shots.clear();
         shooter.weapon = c.volley ? WeaponType::SingleNote : WeaponType::Default;
         shooter.powerUpActive = c.volley;
-        FillLanes();
-        BotBehaviour_Tutorial* bot = MakeTutorialBot(0.0f, c.name, 15);
+        FillLanes(c.lanesFilled);
+        BotBehaviour_Tutorial* bot = MakeTutorialBot(0.0f, c.name, c.ghostKill);
+        EXPECT_EQ(bot->tutorial1GhostKill, c.ghostKill) << c.name;
         // Thirty delays of at most 1.6 s fit in a minute.
         rt.RunWhile([&] { return decisions.size() < 30; }, 60.0, 0.05);
         if (c.stops) {
             EXPECT_FALSE(bot->gameObject().activeSelf()) << c.name;
-            // The run could have gone on to thirty decisions, so a list of exactly four shows that
-            // none followed the stop.
-            EXPECT_EQ(decisions.size(), 4u) << c.name;
+            // The run could have gone on to thirty decisions, so a list of exactly the expected
+            // length shows that none followed the stop.
+            EXPECT_EQ(decisions.size(), c.decisionsAtStop) << c.name;
+            for (const BotDecision& d : decisions)
+                EXPECT_EQ(d.lanesFired.size(), c.lanesFilled) << c.name;
             EXPECT_EQ(bot->ghostKilled, c.shotsAtStop) << c.name;
             EXPECT_EQ(static_cast<int>(shooter.shots.size()), c.shotsAtStop) << c.name;
         } else {
